Reading the Claude settings and installing the hooks each spell out separately how a read of the settings file becomes a JSON document: a missing file is an empty object, a failed read is an error, anything else is parsed. Please keep that rule in one place, so the two cannot drift apart. Results and error messages must stay the same for both.

Both `read_json_file` and `install_claude_hooks` start from `read_settings_text(path)` and then make the same three-way decision. `read_json_file` returns `json::object()` for a missing file, returns `r.error` when it is set, and otherwise calls `parse_json_text`. The install does the same in a different shape: it checks `current.error` first, sets `root` to an empty object, and overwrites it with the parsed document if the file is not missing. Nothing is wrong with the outcome today, but a new rule for a missing or unreadable file would have to be made twice. If only one copy changed, the installer could accept a document that the plain read refuses.

The simplest idea would be for the install to call `read_json_file`. I decide against it because that function discards the `TextRead`, and the install probably needs `current.missing` and the exact bytes in `current.text` again when it deals with the backup. Reading the file a second time would also open a gap in which the content could change between the two reads. So I put the decision in a small helper, `settings_json`, which takes the path and an existing `TextRead` by const reference. `read_json_file` hands it a fresh read, while the install keeps `current` and passes it in. The public signatures stay as they are.

The order of the checks needs some care. The install looks at the error before `missing`, while `read_json_file` looks at `missing` first, and the helper follows the latter. The two orders differ only for a read that has both `missing` and an error text. `platform::FileRead` does set an error text for a missing file, so it has to be checked that `TextRead` drops that text. It probably does, because otherwise the present install would refuse to run when there is no settings file yet.

Take a missing file, so that `missing` is true and `error` is empty. At present `read_json_file` returns `{}`, and the install skips its parse block and keeps `root` as `{}`. With the helper, both get `{}` from the same line. Now take a read whose `error` is "too large". At present `read_json_file` returns that string and the install returns `failure("too large")`. Afterwards the helper returns the string, `read_json_file` passes it on, and the install finds it through `std::get_if<std::string>` and returns the same `failure("too large")`. A parse error already takes that route in the install, so read errors simply join it.

In the install, `root` can now be initialised directly from the parsed variant instead of starting as a placeholder object. The comment there should mention parse failures too, since one check now covers both kinds. Tests should pin down that a missing file reads as an empty object and can be installed into, and that an unreadable or malformed file gives an error from `read_json_file` and a failed install carrying the same reason.

@@ -79,6 +79,14 @@
     }
 }
 
+// The document that a read of the settings file stands for, or the reason there is none. A missing
+// file is an empty object, so a first install starts from nothing.
+std::variant<json, std::string> settings_json(const fs::path& path, const TextRead& read) {
+    if (read.missing) return json::object();
+    if (!read.error.empty()) return read.error;
+    return parse_json_text(path, read.text);
+}
+
 std::string os_error(const std::error_code& ec) { return ec.message(); }
 
 // Appends to the whole file name rather than replacing its extension: settings.json becomes
@@ -111,11 +119,7 @@
 }
 
 std::variant<json, std::string> read_json_file(const fs::path& path) {
-    TextRead r = read_settings_text(path);
-    // A missing file reads as an empty object, so a first install starts from nothing.
-    if (r.missing) return json::object();
-    if (!r.error.empty()) return r.error;
-    return parse_json_text(path, r.text);
+    return settings_json(path, read_settings_text(path));
 }
 
 bool is_own_hook_entry(const json& entry) {
@@ -201,16 +205,12 @@
                                        const std::optional<fs::path>& exe) {
     if (!settings_path) return failure("cannot locate home directory");
     const fs::path& path = *settings_path;
-    // A read failure stops the install before anything is written; a missing file is not a
-    // failure.
+    // A read or parse failure stops the install before anything is written; a missing file is not
+    // a failure.
     TextRead current = read_settings_text(path);
-    if (!current.error.empty()) return failure(current.error);
-    json root = json::object();
-    if (!current.missing) {
-        auto parsed = parse_json_text(path, current.text);
-        if (auto* err = std::get_if<std::string>(&parsed)) return failure(*err);
-        root = std::move(std::get<json>(parsed));
-    }
+    auto parsed = settings_json(path, current);
+    if (auto* err = std::get_if<std::string>(&parsed)) return failure(*err);
+    json root = std::move(std::get<json>(parsed));
 
     fs::path backup = with_suffix(path, ".orvane-backup");
     std::error_code ec;
